The main window can come up in a shape the user did not ask for, in two situations. On a first start, with no saved bounds, it opens at its full first size even when the screen's available area is smaller. On a low laptop screen, its top edge then lands above the visible area, where the title bar is hard to reach. And when another start brings a minimised window forward, a window that was maximised before comes back at its normal size. The first start should respect the available area as restored bounds do, and a minimised window should return maximised or full screen if it was so before.

Two paths decide how the main window appears, and both lose information they have at hand. In `initialize`, the branch without saved bounds knows the screen but uses only its centre. In `bringForward`, the branch for a minimised window knows the window state but discards more of it than the minimised flag. In both cases the user gets a window whose size or position does not suit the moment, so I treat them as one piece of work.

I start with the first start. When `saved` is empty, the code resizes the window to `firstSize`, which the class declares as 1280 by 800, builds a rectangle of that size and moves its centre to the centre of the available area. Nothing compares the size with the area. The branch for saved bounds just above it does: it passes them through `fitOnScreen` together with `availableAreaFor`. So a user with saved bounds is protected from a small screen, and a user without them is not.

An available area of 1366 by 740 at the origin shows the effect, and it is a realistic one for a small laptop with a task bar. The centre of that area is at 682, 369 in `QRect` arithmetic. Moving the centre of a 1280 by 800 rectangle there puts its top left at 43, -30. The position passed to `move` is the frame's, so the top 30 pixels of the frame lie above the area, and that is where the title bar is. The user can then hardly grab the window to move it, on the very first run.

The remedy is already in the class. `fitOnScreen` is declared to move and shrink bounds as little as needed to lie inside the area, never below the minimum of 1024 by 720, and to put a window at the top left when the screen is smaller than that minimum. If I centre first and fit afterwards, the same 1366 by 740 area gives a size of 1280 by 740 at 43, 0. The width keeps its centred place because it fits, and only the height gives way.

On an area large enough for the first size, the fit must change nothing. With 1920 by 1040 at the origin, the centred rectangle starts at 320, 120, both under the present lines and after the fit, because the bounds already lie inside. That matters, because the start-up tests use exactly that area as their stand-in, and the usual desktop user should notice no difference.

An even smaller area is worth checking too. With 1280 by 672, the present lines put the window at 0, -64 with a height of 800. After the fit the height is 720, the minimum, and the position is 0, 0. The lower edge still runs past the area, but that is the declared rule for a screen below the minimum, and the top edge is where the user can reach it.

I considered writing a separate clamp in the first-start branch, or choosing a smaller `firstSize`. A separate clamp would be a second version of a rule that `fitOnScreen` already owns, and the two could drift apart. A smaller first size would penalise every large screen and still fail on some small one. So I let both branches produce a single `bounds` rectangle, which is then applied with one `resize` and one `move`, in the same order as today.

For that I need the available area in two forms: the one under the saved bounds, and the one of the screen that the window will open on. At present the test override is consulted separately in `availableAreaFor` and in the first-start branch. I put that choice into one small helper, `availableAreaOn`, which gives the override if one is set, nothing without a screen, and otherwise the screen's available geometry. `availableAreaFor` still falls back to the bounds it was given when there is no screen at all. The first start without a screen still gets the first size at 0, 0, as now.

The second problem is in `bringForward`. It calls `showNormal` when `isMinimized` is true. In Qt that call clears the maximised and full-screen flags along with the minimised one. Take a window whose state is `WindowMaximized | WindowMinimized`: the user had it maximised, minimised it, then started the program again. Today it ends with neither flag and comes back at its normal size. With only `Qt::WindowMinimized` masked out of `windowState()`, it keeps `WindowMaximized` and comes back as it was.

After that change the two branches no longer need to be alternatives. A window that was minimised has its flag cleared first, and then `show` runs in either case, which also covers a window that is both hidden and minimised. A window that was minimised from its normal size has no other flag to keep, so it comes back at that size as before. The null check, `raise` and `activateWindow` remain as they are.

One limit remains in view. The position is the frame's while the size is the content's, as the comment in `initialize` says, so a window fitted to the full height can still extend below the area by the height of its title bar. Saved bounds have the same property today. Correcting for it needs the frame's margins, which some window systems only report after the window is shown, and it would also change what a restore gives, so I leave it alone.

Tests should pin a first start in the 1366 by 740 area, expecting size 1280 by 740 at 43, 0, and one in the 1920 by 1040 area, expecting the full first size at 320, 120. For `bringForward`, a window given both the maximised and the minimised state should end up visible, not minimised and still maximised, and one minimised from its normal size should end up with neither flag. The existing override makes the first two independent of the machine's real screen.

@@ -29,28 +29,48 @@
     return area;
 }
 
+// The area windows may cover on `screen`: the tests' stand-in while one is set, none without a screen.
+std::optional<QRect> availableAreaOn(const QScreen* screen)
+{
+    if (areaOverride())
+        return areaOverride();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The bounds of a first start: the first size in the middle of the area, shrunk and pushed back where the
+// area is smaller, so that the top edge never lies above it. Without an area, the first size at the origin.
+QRect firstBoundsIn(const std::optional<QRect>& available)
+{
+    QRect bounds(QPoint(0, 0), DesktopWindow::firstSize);
+    if (!available)
+        return bounds;
+    bounds.moveCenter(available->center());
+    return DesktopWindow::fitOnScreen(bounds, *available);
+}
+
 } // namespace
 
 void DesktopWindow::setAvailableAreaOverride(std::optional<QRect> area) { areaOverride() = area; }
 
 QRect DesktopWindow::availableAreaFor(const QRect& bounds)
 {
-    if (areaOverride())
-        return *areaOverride();
     QScreen* screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : bounds;
+    return availableAreaOn(screen).value_or(bounds);
 }
 
 void DesktopWindow::bringForward(QWidget* window)
 {
     if (!window)
         return;
+    // Only the minimised flag goes: showNormal() would also take a window that was maximised or full screen
+    // before it was minimised back to its normal size.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -85,21 +105,13 @@
 
         target->setMinimumSize(minimumSize);
         target->setWindowTitle(QStringLiteral("Merka-POS"));
-        if (saved) {
-            // The position is the frame's, the size the content's: the same pair the saver stores.
-            // Bounds saved on a larger screen (or one no longer attached) come back onto this one.
-            const QRect bounds = fitOnScreen(saved->toRect(), availableAreaFor(saved->toRect()));
-            target->resize(bounds.size());
-            target->move(bounds.topLeft());
-        } else {
-            target->resize(firstSize);
-            QRect frame(QPoint(0, 0), firstSize);
-            if (areaOverride())
-                frame.moveCenter(areaOverride()->center());
-            else if (QScreen* screen = screenFor(*target))
-                frame.moveCenter(screen->availableGeometry().center());
-            target->move(frame.topLeft());
-        }
+        // The position is the frame's, the size the content's: the same pair the saver stores.
+        // Bounds saved on a larger screen (or one no longer attached) come back onto this one, and a first
+        // start is fitted to its screen by the same rule.
+        const QRect bounds = saved ? fitOnScreen(saved->toRect(), availableAreaFor(saved->toRect()))
+                                   : firstBoundsIn(availableAreaOn(screenFor(*target)));
+        target->resize(bounds.size());
+        target->move(bounds.topLeft());
         target->show();
         target->raise();
         target->activateWindow();
